The replay filter fuzz target reconnects just once per input, so the filter only ever decides about a replayed start on a history that no earlier decision has touched. A live stream can drop several times, and state left over from one decision could spoil the next without this target noticing. Let an input also ask for a second reconnect, using the top bit of its flags byte, which is ignored today. Hold each reconnect to the checks we have now: what is heard, how much is dropped, and, on small inputs, the plain definition. Inputs without that bit should mean what they mean now.

The target feeds `first`, calls `filter.Reconnected(now)` once, feeds `next` in pieces and calls `filter.ConnectionEnded(sink)`. Then it compares `heard` with `first` plus `next` less the dropped start. That is one decision per filter object, made from a fresh search state. `ReplayFilter` keeps members for its search, namely the leading place, how far it was compared and the size at the last pass, and these have to start afresh at every reconnect. If one of them survived from an earlier connection, the present run could not show it, because there is no earlier decision to inherit from.

The second gap is the history itself. At the only reconnect, the history is simply the tail of `first`. After a reconnect that dropped something, the history should be what was passed on, without the dropped bytes. If the filter wrongly recorded dropped bytes as heard, the sink would still receive the right bytes in this target, and only a later decision would go wrong.

I want the third connection to come from bytes the fuzzer already controls. Sending `next` again whole would be simpler, but then the third connection would always equal the second, and the fuzzer could not vary them independently. Cutting `next` in half leaves both parts free and keeps the total size the same, so the limit of 1024 bytes for the check by definition still means what it did, and a run feeds no more bytes than before. Reading another split from the input would shift the layout of existing inputs, which I prefer to avoid. The flag tests here use 0x20 and 0x40, so 0x80 is the natural bit for this. A stored input that happens to have it set will now run three connections, which is acceptable for a fuzz corpus.

The cut has to come after the tiling. A tiled `next` of a part longer than one byte is 266241 bytes long, so the halves are 133120 and 133121 bytes. The second connection is then pure repetition, and the differing last byte arrives at the end of the third. That is the interesting case, because a long stretch of agreement is decided by the end of one connection and another long comparison starts straight afterwards. The comment on tiling says that the second connection goes on past the history, which is no longer true of a half, so it has to speak of what follows the first connection.

For the checks I keep a running `expected` string, starting as `first`, and extend it after each connection by the part that was not dropped. Comparing `heard` with it in full covers the old size, prefix and suffix comparisons in one step. It also supplies the history for `DroppedByDefinition` at each reconnect, and it relies on the filter's own output for that only through the count of dropped bytes. `Dropped()` counts the bytes dropped so far, so each connection's share is the difference from the count before it. Should the counter ever go backwards, the unsigned subtraction gives a huge value and the comparison with the connection's size aborts.

Take `first` as "ab" and `next` as "abcabc", with the top bit set. At present the bit changes nothing: the start "ab" is dropped, `dropped` is 2 and `heard` ends as "abcabc". With the cut, the second connection is "abc", 2 bytes are dropped and `heard` is "abc". The third connection is "abc" again, now against the history "abc", so all 3 bytes should go and `heard` stays "abc", with `Dropped()` at 5. Without the bit, the loop runs once over the whole of `next` and expects the same 2 and "abcabc" as today.

Short inputs need no special treatment. If `next` has one byte, the second connection is empty and the third carries that byte. If `next` is empty, both are empty, and the filter just sees reconnects and ends with nothing fed, where nothing may be dropped.

What this pins down is that each reconnect is judged on its own, against exactly what has been heard until then. I leave the clock fixed at `now`, since letting the hold time run out is a separate question with its own expected results. I rely on the filter accepting `Reconnected` after `ConnectionEnded`, which is probably the ordinary order in the player when a connection is lost.

@@ -1,9 +1,10 @@
-// The replay filter on any two connections in any pieces: what is heard is the first
-// connection whole, then the second one less a start that was dropped; and on small inputs
+// The replay filter on any two or three connections in any pieces: what is heard is the first
+// connection whole, then each later one less a start that was dropped; and on small inputs
 // the start dropped is the one the plain definition gives, deciding again at every piece (the
 // earliest place in the history whose rest agrees with what is held, waited for while longer
-// than what is held). Either connection may be a short part of the input repeated, so that
-// small inputs reach histories of silence and repeated blocks as long as the history.
+// than what is held). The first connection and what follows it may each be a short part of
+// the input repeated, so that small inputs reach histories of silence and repeated blocks as
+// long as the history.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,10 +72,17 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   std::string first(rest.substr(0, split));
   std::string next(rest.substr(split));
-  // Tiled, the first connection fills the history and the second goes on past it: a byte
+  // Tiled, the first connection fills the history and what follows goes on past it: a byte
   // that differs comes late, where a whole history of places agrees until then.
   if (flags & 0x20) first = Tiled(first, ReplayFilter::kHistoryBytes + 1000);
   if (flags & 0x40) next = Tiled(next, ReplayFilter::kHistoryBytes + 4096);
+  // Cut in two, the second connection ends halfway and a third one brings the rest: the
+  // filter decides again, on a history that its first decision has shaped.
+  std::vector<std::string_view> later{next};
+  if (flags & 0x80) {
+    const std::size_t half = next.size() / 2;
+    later = {std::string_view(next).substr(0, half), std::string_view(next).substr(half)};
+  }
 
   ReplayFilter filter;
   std::string heard;
@@ -87,20 +95,25 @@
   const std::size_t firstPiece = std::max(piece, first.size() / 16);
   for (std::size_t at = 0; at < first.size(); at += firstPiece)
     filter.Feed(first.data() + at, std::min(firstPiece, first.size() - at), sink, now);
-  filter.Reconnected(now);
-  for (std::size_t at = 0; at < next.size(); at += piece)
-    filter.Feed(next.data() + at, std::min(piece, next.size() - at), sink, now);
-  filter.ConnectionEnded(sink);
+  std::string expected = first;  // what is to be heard, up to the connection at hand
+  std::size_t droppedBefore = 0;
+  for (const std::string_view connection : later) {
+    filter.Reconnected(now);
+    for (std::size_t at = 0; at < connection.size(); at += piece)
+      filter.Feed(connection.data() + at, std::min(piece, connection.size() - at), sink, now);
+    filter.ConnectionEnded(sink);
 
-  const std::size_t dropped = filter.Dropped();
-  if (dropped > next.size() || heard.size() != first.size() + next.size() - dropped ||
-      std::string_view(heard).substr(0, first.size()) != first ||
-      std::string_view(heard).substr(first.size()) != std::string_view(next).substr(dropped))
-    std::abort();
-  if (first.size() + next.size() <= 1024) {
-    const std::string_view history = std::string_view(first).substr(
-        first.size() - std::min(first.size(), ReplayFilter::kHistoryBytes));
-    if (dropped != DroppedByDefinition(history, next, piece)) std::abort();
+    // The filter counts over all connections; this is the part of this one.
+    const std::size_t dropped = filter.Dropped() - droppedBefore;
+    if (dropped > connection.size()) std::abort();
+    if (first.size() + next.size() <= 1024) {
+      const std::string_view history = std::string_view(expected).substr(
+          expected.size() - std::min(expected.size(), ReplayFilter::kHistoryBytes));
+      if (dropped != DroppedByDefinition(history, connection, piece)) std::abort();
+    }
+    expected.append(connection.substr(dropped));
+    if (heard != expected) std::abort();
+    droppedBefore += dropped;
   }
   return 0;
 }
